The tests for the message box and clock seams pin too little. The message box seam is tried with one box and one answer, and the replaced clock only ever gives one constant, so a reading remembered from the first call would pass. Swapping one replacement for another is untested. The no-display test, run alone, never installs a handler, so it cannot show that null brings the real box back, and it tries only an unreachable display. Please cover varied boxes and answers, swapped handlers and clocks, a moving clock across the 32-bit wrap, and an unset DISPLAY.

The seams exist so that other tests can stand in for the clock and the message box, and that makes their exact behaviour worth pinning. A test that scripts time or answers a dialog relies on its replacement being consulted on each call and on its result coming back untouched. The present cases establish that a replacement is reached at all, but they leave room for several wrong implementations that would mislead such a test.

The message box case makes a single call with MB_ICONWARNING and expects 42, which recordBox returns as a hard-coded constant. One call cannot tell a seam that forwards its arguments and result each time from one that remembers the first call. It also says nothing about MB_ICONERROR or MB_OK, nor about an answer such as IDOK, which a real user's click would produce.

The clock case has the same limit in a sharper form. fixedClock always returns 123456, so if timeGetTime called the source once and kept the number, the comparison with 123456u would still hold. Platform.h promises a count that wraps at 2^32, and a constant source never comes near that boundary.

The no-display case has a different gap. It starts with setMessageBoxHandler(nullptr), but nothing in that test installs a handler beforehand. When it runs alone, the final expectation that lastBox.calls is 0 holds even if passing null does nothing, because there is no handler to remove. It could catch that fault only if an earlier test in the same process happened to leave a handler installed, and a test should not depend on that.

For the message box I keep recordBox and lastBox, and take the answer from a variable, boxAnswer, which starts at 42. A table then drives three boxes with different texts, captions, types and answers through one installed handler. The checks sit inside the loop, directly after each call, so lastBox is enough and I do not need a list of recorded calls. SCOPED_TRACE with the caption tells the reader which row failed.

The first row keeps the existing text with its line break, the same caption, MB_ICONWARNING and 42, so nothing checked today is lost. The second row passes MB_ICONERROR and answers IDOK, and the third passes MB_OK and answers 2. With a seam that kept its first result, the present test passes because it only asks once; under the new loop the second call would give 42 where 1 is expected, and it fails. The expected call count rises by one per row, which also catches a handler that is skipped or called twice.

Replacing one handler with another needs its own case. I install recordBox, get 42, then install otherBox without passing null in between and expect 7. After that, lastBox must still hold one call with the text of the first box. This separates a seam that uses the newest handler from one that ignores a second installation or calls both. The two answers differ from each other and from IDOK, so the source of a result is never ambiguous.

In the no-display case I let recordBox answer one box first and then pass null, all within the same test. I reset lastBox after that, so the existing expectation of zero calls keeps its meaning and now has something to detect. If null failed to remove the handler, the later calls would return 42 instead of IDOK and the count would rise above zero. The test then proves the restoration by itself, whatever runs before it.

The same test now asks twice, once with DISPLAY set to ":9876" and once with DISPLAY unset, which is the usual state of a headless build machine. The header describes the dialog as one on the X display, so without any display named there is probably nothing to open, and the same IDOK should come back. That is an inference about showMessageBox rather than something its declaration states. The saved value is still put back afterwards by the existing lines, and both answers are compared only after that.

I considered a small class to save and restore DISPLAY, but the current code copies the value into savedDisplay before changing it, and no fatal assertion stands between the change and the restoration. One more unsetenv and one more call fit into that sequence without new machinery.

For the clock I add a source whose value the test sets by hand, instead of one that advances on every call. An advancing source would tie the expectations to how often timeGetTime calls it, which is not what I want to pin. The readings go from 0xFFFFFFF0 to 0xFFFFFFFF, then to 0 and 24. A remembered first reading would return 0xFFFFFFF0 for the second step and fail, whereas fixedClock would hide that. Zero matters separately, because code that takes a zero result to mean that no source is installed would return the system time there.

The clock case then swaps directly to fixedClock, expects 123456, swaps back and expects 24, before null ends the replacement. I leave the check of the restored system clock to ClockSeamReplacesAndRestores, which follows and already brackets the reading between two system readings. The new cases need no further headers, and none of them adds a sleep or a timing bound, so the seams are pinned by exact values and should not become flaky on a loaded machine.

@@ -19,14 +19,19 @@
     UINT type = 0;
 };
 BoxCall lastBox;
+// What recordBox answers.
+int boxAnswer = 42;
 
 int recordBox(const char* text, const char* caption, UINT type) {
     ++lastBox.calls;
     lastBox.text = text;
     lastBox.caption = caption;
     lastBox.type = type;
-    return 42;
+    return boxAnswer;
 }
+
+// A second handler, which records nothing and has an answer of its own.
+int otherBox(const char*, const char*, UINT) { return 7; }
 
 TEST(Platform, GlLibraryOpensWithItsEntryPoints) {
     for (const char* name : {kGlLibrary}) {
@@ -49,30 +54,64 @@
 }
 
 TEST(Platform, MessageBoxSeamReceivesTheCall) {
+    const struct { const char* text; const char* caption; UINT type; int answer; } boxes[] = {
+        {"line one\nline two", "Caption", MB_ICONWARNING, 42},
+        {"it failed", "Error", MB_ICONERROR, IDOK},
+        {"it is done", "Notice", MB_OK, 2},
+    };
     lastBox = BoxCall();
+    int expectedCalls = 0;
     setMessageBoxHandler(recordBox);
-    EXPECT_EQ(showMessageBox(nullptr, "line one\nline two", "Caption", MB_ICONWARNING), 42);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.caption);
+        boxAnswer = box.answer;
+        ++expectedCalls;
+        EXPECT_EQ(showMessageBox(nullptr, box.text, box.caption, box.type), box.answer);
+        EXPECT_EQ(lastBox.calls, expectedCalls);
+        EXPECT_EQ(lastBox.text, box.text);
+        EXPECT_EQ(lastBox.caption, box.caption);
+        EXPECT_EQ(lastBox.type, box.type);
+    }
     setMessageBoxHandler(nullptr);
-    EXPECT_EQ(lastBox.calls, 1);
-    EXPECT_EQ(lastBox.text, "line one\nline two");
-    EXPECT_EQ(lastBox.caption, "Caption");
-    EXPECT_EQ(lastBox.type, MB_ICONWARNING);
 }
 
 TEST(Platform, MessageBoxWithoutDisplayReturnsAtOnce) {
+    // A handler answers first, so that null has something to take away.
+    boxAnswer = 42;
+    setMessageBoxHandler(recordBox);
+    EXPECT_EQ(showMessageBox(nullptr, "recorded", "Seam", MB_OK), 42);
+    setMessageBoxHandler(nullptr);
     lastBox = BoxCall();
-    setMessageBoxHandler(nullptr);
     const char* saved = std::getenv("DISPLAY");
     std::string savedDisplay = saved ? saved : "";
     setenv("DISPLAY", ":9876", 1);
-    int answer = showMessageBox(nullptr, "nobody sees this", "No Display", MB_ICONERROR);
+    int answerUnreachable = showMessageBox(nullptr, "nobody sees this", "No Display", MB_ICONERROR);
+    unsetenv("DISPLAY");
+    int answerUnset = showMessageBox(nullptr, "nor this", "No Display", MB_ICONERROR);
     if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
     else unsetenv("DISPLAY");
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answerUnreachable, IDOK);
+    EXPECT_EQ(answerUnset, IDOK);
     EXPECT_EQ(lastBox.calls, 0);
 }
 
+TEST(Platform, MessageBoxSeamUsesTheLatestHandler) {
+    lastBox = BoxCall();
+    boxAnswer = 42;
+    setMessageBoxHandler(recordBox);
+    EXPECT_EQ(showMessageBox(nullptr, "first", "Seam", MB_OK), 42);
+    setMessageBoxHandler(otherBox);
+    EXPECT_EQ(showMessageBox(nullptr, "second", "Seam", MB_OK), 7);
+    setMessageBoxHandler(nullptr);
+    EXPECT_EQ(lastBox.calls, 1);
+    EXPECT_EQ(lastBox.text, "first");
+}
+
 DWORD fixedClock() { return 123456u; }
+
+// A clock that the test sets by hand.
+DWORD scriptedNow = 0;
+DWORD scriptedClock() { return scriptedNow; }
 
 // The real clock read straight from the system, truncated to 32 bits like timeGetTime.
 DWORD systemMilliseconds() {
@@ -94,6 +133,21 @@
            << "timeGetTime " << reading << " outside [" << before << ", " << after << "]";
 }
 
+TEST(Platform, ClockSeamAsksTheSourceEachTime) {
+    setClockSource(scriptedClock);
+    // Up to the last 32-bit value and past the wrap, where zero is a reading like any other.
+    for (DWORD now : {0xFFFFFFF0u, 0xFFFFFFFFu, 0u, 24u}) {
+        scriptedNow = now;
+        EXPECT_EQ(timeGetTime(), now);
+    }
+    // One source takes over from another without a null in between.
+    setClockSource(fixedClock);
+    EXPECT_EQ(timeGetTime(), 123456u);
+    setClockSource(scriptedClock);
+    EXPECT_EQ(timeGetTime(), 24u);
+    setClockSource(nullptr);
+}
+
 TEST(Platform, ClockSeamReplacesAndRestores) {
     ASSERT_TRUE(readsSystemClock());
     setClockSource(fixedClock);
